The driver always feeds the resampler blocks of 128 frames, so it cannot show how the per-call overhead of speexdsp weighs on shorter blocks, which low-latency callers use. Let the user optionally give a shorter block size on the command line, and reject an unusable value with a clear message. Runs with today's four arguments must behave as they do now.

The driver makes one `speex_resampler_process_interleaved_int` call per block, and `in_len` is set to `FRAMES` each time, which the header comment gives as 128. The cost of a call has a part that grows with the number of frames and probably a part that does not. With a single block size these two parts cannot be separated. The argument check accepts exactly four arguments, so a user has no way to ask for anything else short of changing the constant and rebuilding.

I add the block size as an optional fifth argument, because existing command lines then keep their meaning. It may be 1 to `FRAMES`. I keep `FRAMES` as the upper limit because the fill loop writes `FRAMES * CHANNELS` values for each value of `b`, so a longer block would run past one row of input. The output buffer is probably sized from the same constant, so shorter blocks need no more room there. Parsing uses `strtol` with an end pointer, so `64x` is rejected. An empty string parses as 0 and fails the lower bound, and negative values fail it too.

The simplest way to shorten a block would be to keep `input[b % INPUT_BLOCKS]` and pass only the start of each row. That would leave most of the random data unused, and a block size of 1 would repeat the same few frames over and over. Instead, each row is cut into `FRAMES / frames` consecutive blocks before the driver moves on to the next row. When the size divides 128, the resampler therefore receives the same sample stream as it does with full blocks. For other sizes the tail of each row is skipped, which is harmless for random input, and I say so in the header comment.

Take a fifth argument of `32`. Today `argc` is 6, so the driver prints the usage line and returns 2. Afterwards `per_row` is 4, and block 5 starts in row 1 at offset 64 in `int16_t` units, which is frame 32 of that row. With four arguments `frames` is 128 and `per_row` is 1, so the input pointer reduces to `input[b % INPUT_BLOCKS]` and `in_len` is 128, as now. A fifth argument of `200` gets a message naming the allowed range, and the driver returns 2.

The check on consumed input has to compare against the chosen size, otherwise every short block would be reported as a failure. The extra index arithmetic adds a few instructions per block on the driver's side, and a reader of counts for very small blocks should keep that in mind. A test should pin down that four arguments and an explicit `128` print the same line. It should also check that `0`, `129` and `64x` return 2. The checksum is not comparable between block sizes, because it is updated once per block.

@@ -1,9 +1,12 @@
 /*
  * speexdsp's fixed-point resampler under the instruction counter, driven as insn_driver
- * drives ours: stereo 16-bit random input in blocks of 128 frames, one
+ * drives ours: stereo 16-bit random input in blocks of 128 frames by default, one
  * speex_resampler_process_interleaved_int call per block, insn_mark() after each.
  *
- *   speex_driver IN OUT QUALITY BLOCKS
+ *   speex_driver IN OUT QUALITY BLOCKS [FRAMES]
+ *
+ * FRAMES, 1 to 128, sets a shorter block. A size that divides 128 feeds the same sample
+ * stream as the default; any other size skips the tail of each 128 frames of input.
  *
  * Prints "blocks B output_samples N checksum C". Built by speexdsp.sh, outside the tree's
  * CMake build, from Debian's source package.
@@ -28,14 +31,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: speex_driver IN OUT QUALITY BLOCKS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: speex_driver IN OUT QUALITY BLOCKS [FRAMES]\n");
         return 2;
     }
     const unsigned in_rate = (unsigned)strtoul(argv[1], NULL, 10);
     const unsigned out_rate = (unsigned)strtoul(argv[2], NULL, 10);
     const int quality = atoi(argv[3]);
     const long blocks = strtol(argv[4], NULL, 10);
+    long frames = FRAMES;
+    if (argc == 6) {
+        char *end;
+        frames = strtol(argv[5], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > FRAMES) {
+            fprintf(stderr, "speex_driver: FRAMES must be 1 to %d, not '%s'\n", FRAMES, argv[5]);
+            return 2;
+        }
+    }
+    /* Whole blocks in one row of input. */
+    const long per_row = FRAMES / frames;
     uint32_t s = 0x12345678u;
     for (int b = 0; b < INPUT_BLOCKS; ++b)
         for (int i = 0; i < FRAMES * CHANNELS; ++i) {
@@ -53,10 +67,11 @@
     long samples = 0;
     uint32_t sum = 0;
     for (long b = 0; b < blocks; ++b) {
-        spx_uint32_t in_len = FRAMES;
+        const int16_t *in = input[(b / per_row) % INPUT_BLOCKS] + (b % per_row) * frames * CHANNELS;
+        spx_uint32_t in_len = (spx_uint32_t)frames;
         spx_uint32_t out_len = sizeof output / sizeof output[0] / CHANNELS;
-        speex_resampler_process_interleaved_int(st, input[b % INPUT_BLOCKS], &in_len, output, &out_len);
-        if (in_len != FRAMES) {
+        speex_resampler_process_interleaved_int(st, in, &in_len, output, &out_len);
+        if (in_len != (spx_uint32_t)frames) {
             fprintf(stderr, "speex_resampler_process_interleaved_int took %u frames\n", (unsigned)in_len);
             return 1;
         }
